The recycle-bin migration tests check a failed run only by its result and log messages, and they leave out a system whose old switch was off. Cover both: a failure must not lose the old setting, and "no" must leave the shares unchanged.

After the run that is meant to fail, the test expects -1 from UpdateRecycleBinConf and waits for the two log messages, and then it ends. Nothing there looks at /etc/zelkinfo.conf. A step that dropped cifs_recycle_bin_enabled before failing would still pass, although the user's choice would be lost and a later run would have nothing to move. The contract of ZELKShareRecycleBinConfUpgrade is explicit here: it stops at the first failure, returns -1 and keeps the key. UpdateRecycleBinConf probably just wraps that function.

The same contract switches the shares on only when the old value is "yes", and then removes the key. The case of "no" deserves its own test, because a step that tested only for the key's presence would turn recycle bins on for users who had turned them off. I give it a separate test with a fresh ShareVolumes and Samba configuration. If I appended it to the existing scenario, it would start with a share that is already switched on and with a folder blocking ZELK_SMB_CONF_TMP.

For the failed run I search for the key's line and do not compare the whole file. The home share is switched on before the other shares, so enable_homeshare_recyclebin may already be in the file when the failure comes, and this check should not depend on that. In the "no" case nothing except the removal should happen, so whole-file comparisons are right for both files. I read the Samba configuration back before the step, so the comparison does not depend on how writeSmbConf formats it.

With cifs_recycle_bin_enabled="yes" and the blocked temporary path, the present checks accept any content of /etc/zelkinfo.conf after the -1. The new check requires that line to be there still. With hostname="box" followed by cifs_recycle_bin_enabled="no", the new test expects 0, a file holding just the hostname line, and a Samba configuration identical to the one read before. The hostname line also shows that the removal spares neighbouring keys. No program code has to change, since both expectations follow from the documented behaviour.

@@ -148,6 +148,9 @@
     EXPECT_EQ(UpdateRecycleBinConf(), -1);
     EXPECT_TRUE(log.waitFor("updater_lib:"));
     EXPECT_TRUE(log.waitFor("Upgrade recycle bin conf failed."));
+    // The failed run keeps the old key, so a later run still has the switch to move.
+    const std::string kept = readFile("/etc/zelkinfo.conf");
+    EXPECT_NE(kept.find("cifs_recycle_bin_enabled=\"yes\""), std::string::npos) << kept;
 }
 
 // The FTP step rewrites the Samba configuration in the second in which an
@@ -197,6 +200,20 @@
         EXPECT_NE(conf.find(line), std::string::npos) << line << "\n" << conf;
 }
 
+// An old switch that was off is only removed: no share gets a recycle bin.
+TEST(PackageSteps, RecycleBinSwitchThatWasOffLeavesTheSharesAlone)
+{
+    const ylib_testing::ShareVolumes volume;
+    ylib_testing::writeShareAccounts({"alice"});
+    ylib_testing::writeSmbConf("[global]\n\tworkgroup=WORKGROUP\n[music]\n\tpath=/volume1/music\n");
+    const std::string before = readFile(ZELK_SMB_CONF);
+    writeFile("/etc/zelkinfo.conf", "hostname=\"box\"\ncifs_recycle_bin_enabled=\"no\"\n");
+    EXPECT_EQ(UpdateRecycleBinConf(), 0);
+    // The whole file is compared, so a switch written for the home share fails the test too.
+    EXPECT_EQ(readFile("/etc/zelkinfo.conf"), "hostname=\"box\"\n");
+    EXPECT_EQ(readFile(ZELK_SMB_CONF), before);
+}
+
 TEST(PackageSteps, MailServerFilesAreSavedEachOnItsOwn)
 {
     const std::string etc = "/usr/zelk/maildeck/etc/";
